A failed operation on a device path is meant to give false or -1 and leave its reason in errno. That promise has holes. Opening, stat, making, renaming and removing all clean up after the failed call, and the clean-up may overwrite errno before the caller reads it. ListDeviceFolder is worse: when reading the folder fails part way, it returns true with an incomplete list. Callers act on these answers, for instance by accepting EEXIST from MakeDeviceFolder. Make the failing step's errno survive, and make a listing that breaks off return false with no names.

The contract is that a failed path operation gives false or -1 and leaves the reason in errno. The path functions here mostly follow one shape: a local detail::HostPath, a call to Resolve, then a return of whatever the detail call answers. The errno that matters is set inside that last call, but the function is not finished at that point, because the local still has to be destroyed.

A HostPath is not a passive record. It holds two HostDescriptor members, root and folder, whose destructor calls ::close, and several std::string members that may own heap memory. All of them are cleaned up after the return value is computed. A close that fails sets errno, and freeing memory is allowed to change errno on C libraries that do not promise otherwise, such as glibc before 2.33. The caller then sees the right false beside the wrong reason.

Resolve has a smaller version of the same problem. It assigns errno and returns false while the local string wide is still alive, so wide is freed after errno has been set. Any fix that only protects the later call would leave this path open.

This is rare in practice, but the consequence is out of proportion. The data layer treats a failed MakeDeviceFolder as success when errno is EEXIST, so that one number decides whether an existing folder is fine or an error. Elsewhere errno is translated through DeviceCallError into a status for the user, and there a stray value names the wrong cause.

ListDeviceFolder has a more direct fault. Its loop runs until ::readdir gives null, and it then returns true. readdir gives null both at the end of the folder and after a failed read, and only errno tells the two apart. The present loop never looks, so a read error is taken for the end. The same function also calls ::close(fd) when fdopendir fails, without keeping the errno that fdopendir left.

Take a folder with a.txt and b.txt, where readdir delivers a.txt and then fails with EIO. Today names holds only a.txt and the result is true, so the caller has no way to know that b.txt is missing. After the change the result is false, names is empty and errno is EIO. I empty the list because part of a folder could easily pass for the whole of it.

For the resolved path I want the protection to belong to the object that needs the clean-up. A small class, ResolvedPath, resolves in its constructor and owns the HostPath in a std::optional. Its destructor reads errno, resets the optional and writes errno back. In a statement such as return detail::RemoveInFolder(...), the result is computed first and the destructor runs afterwards, so the value it reads is still the one the call left. The optional is there because reset destroys the descriptors and strings inside the destructor's body. If HostPath were a plain member, it would be destroyed after the body, and therefore after errno had been put back.

The alternative is to save and restore errno by hand in each function. That would need an inner scope or an early release of the HostPath everywhere, and the next function written would probably forget it. A helper that takes the operation as a lambda would also work, but it would wrap every body and nest twice for the rename. With the class, each function keeps its present shape and only changes how it reaches the members.

Resolve changes to return the error number, with 0 for success, and no longer touches errno. The constructor assigns errno once Resolve has returned, when wide is gone, and after the optional has been reset. The mapping stays as it is: a NUL in the path gives EINVAL, ERROR_ACCESS_DENIED gives EACCES, ERROR_PATH_NOT_FOUND gives ENOENT, a parent that is no folder gives ENOENT, and any other code gives EINVAL.

The rename needs some care. Today the condition !Resolve(from, source) || !Resolve(to, target) stops at the first failure, so a bad from decides errno and to is not resolved at all. Two constructors in a row followed by one combined test would resolve both paths, and a failure of to could replace the reason for from. I therefore check source before constructing target. With a from containing ".." and a to whose parent is missing, errno is EACCES today and must remain EACCES, not ENOENT. When only to fails, source is destroyed on the way out, and its destructor preserves errno as well.

In the listing loop, errno has to be set to 0 before every readdir and not just once. Storing a name can allocate memory, and that may leave a value in errno even though it succeeded. A later normal end would then look like a failure. With the reset directly before each call, a nonzero value after a null entry comes from readdir itself. The stream is closed before the saved error is put back, and the list is cleared before that too, since clearing frees strings.

A listing that reaches the end still returns true with the same names in the host's order, and "." and ".." are still left out. An empty folder gives an empty list and true. The one difference a caller can notice is the false for an interrupted listing. The data layer already returns false when ListDeviceFolder does, so it needs no change to benefit.

Copying a ResolvedPath makes no sense, because it owns descriptors, so I delete the copy operations. The accessors return const references and pointers, which is enough because the detail functions take const HostPath& or plain descriptor numbers. The dereference is only meaningful after valid() has answered true, and each function tests that first. The only new header is <optional>. C++17 is already required by the std::string_view in the internal path header.

For tests, the reachable cases are the error numbers themselves. MakeDeviceFolder on the root should leave EEXIST, a path with an embedded NUL should leave EINVAL, and the rename with two bad paths should report the reason for from. Installed HostFileCalls can refuse kMakeFolder, kRename or kRemove with a chosen errno, and that number should be what the caller finds. A failing readdir or a failing close of a folder descriptor does not pass through those calls, so I rely on reading the code for these two. A listing of a folder with a few known files should still be checked for completeness, since the loop around it is new.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "DevicePath.h"
 #include "HostDescriptor.h"
@@ -26,31 +27,24 @@
 namespace platform {
 namespace {
 
-// Resolves a narrow device path; false with errno set.
-bool Resolve(const std::string& devicePath, detail::HostPath& target) {
+// Resolves a narrow device path; 0, or the error number that tells why it does not resolve. errno
+// is left for the caller to set, since freeing `wide` on the way out could change it.
+int Resolve(const std::string& devicePath, detail::HostPath& target) {
   const std::u16string wide = Ansi1252ToUtf16(devicePath);
   // A C string ends at its first NUL, so the host could otherwise be given a shorter name than the
   // one asked for.
-  if (wide.find(u'\0') != std::u16string::npos) {
-    errno = EINVAL;
-    return false;
-  }
+  if (wide.find(u'\0') != std::u16string::npos) return EINVAL;
   switch (detail::ResolveDevicePath(wide, target)) {
     case ERROR_SUCCESS:
       // A path can resolve although what should hold its last name is no folder. That is refused
       // here as not found.
-      if (target.parentIsFolder) return true;
-      errno = ENOENT;
-      return false;
+      return target.parentIsFolder ? 0 : ENOENT;
     case ERROR_ACCESS_DENIED:
-      errno = EACCES;
-      return false;
+      return EACCES;
     case ERROR_PATH_NOT_FOUND:
-      errno = ENOENT;
-      return false;
+      return ENOENT;
     default:
-      errno = EINVAL;
-      return false;
+      return EINVAL;
   }
 }
 
@@ -58,11 +52,42 @@
 // compared. O_RDWR counts as writing.
 bool Writes(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
 
+// A device path resolved for one operation. Closing the descriptors of a HostPath and freeing its
+// strings could change errno, so the destructor puts back the errno that it finds: a function can
+// return the result of its last call directly, and the reason for a failure still reaches its
+// caller.
+class ResolvedPath {
+ public:
+  // Not valid, with errno set, when the path does not resolve.
+  explicit ResolvedPath(const std::string& devicePath) {
+    const int error = Resolve(devicePath, path_.emplace());
+    if (error == 0) return;
+    path_.reset();
+    errno = error;
+  }
+  ~ResolvedPath() {
+    const int error = errno;
+    // Released here, as a member is otherwise destroyed only after this body.
+    path_.reset();
+    errno = error;
+  }
+  ResolvedPath(const ResolvedPath&) = delete;
+  ResolvedPath& operator=(const ResolvedPath&) = delete;
+
+  bool valid() const { return path_.has_value(); }
+  // Only for a valid path.
+  const detail::HostPath& operator*() const { return *path_; }
+  const detail::HostPath* operator->() const { return &*path_; }
+
+ private:
+  std::optional<detail::HostPath> path_;
+};
+
 // A readable descriptor of the device folder `devicePath`.
 int OpenFolder(const std::string& devicePath, int flags) {
-  detail::HostPath target;
-  if (!Resolve(devicePath, target)) return -1;
-  return detail::OpenResolved(target, flags | O_DIRECTORY);
+  const ResolvedPath target(devicePath);
+  if (!target.valid()) return -1;
+  return detail::OpenResolved(*target, flags | O_DIRECTORY);
 }
 
 // Reads `size` bytes into `bytes`, again after an interrupted read.
@@ -103,9 +128,10 @@
 }  // namespace
 
 int OpenDeviceDescriptor(const std::string& devicePath, int flags, unsigned mode) {
-  detail::HostPath target;
-  if (!Resolve(devicePath, target)) return -1;
-  return Writes(flags) ? detail::OpenResolvedForWrite(target, flags, mode) : detail::OpenResolved(target, flags, mode);
+  const ResolvedPath target(devicePath);
+  if (!target.valid()) return -1;
+  return Writes(flags) ? detail::OpenResolvedForWrite(*target, flags, mode)
+                       : detail::OpenResolved(*target, flags, mode);
 }
 
 int CreateDeviceFileForWriting(const std::string& devicePath, unsigned mode) {
@@ -115,8 +141,8 @@
 }
 
 bool StatDevicePath(const std::string& devicePath, struct stat& info) {
-  detail::HostPath target;
-  return Resolve(devicePath, target) && detail::StatResolved(target, info);
+  const ResolvedPath target(devicePath);
+  return target.valid() && detail::StatResolved(*target, info);
 }
 
 bool DevicePathExists(const std::string& devicePath) {
@@ -130,14 +156,14 @@
 }
 
 bool MakeDeviceFolder(const std::string& devicePath, unsigned mode) {
-  detail::HostPath target;
-  if (!Resolve(devicePath, target)) return false;
+  const ResolvedPath target(devicePath);
+  if (!target.valid()) return false;
   // The root has no last name to create within a folder, and it already exists, hence EEXIST.
-  if (target.isRoot) {
+  if (target->isRoot) {
     errno = EEXIST;
     return false;
   }
-  return detail::MakeFolderInFolder(target.folder.get(), target.leaf, mode);
+  return detail::MakeFolderInFolder(target->folder.get(), target->leaf, mode);
 }
 
 // The list is emptied first, so no earlier names remain after a failure. Names come in the order
@@ -150,40 +176,58 @@
   // it have to be closed by hand.
   std::unique_ptr<DIR, int (*)(DIR*)> folder(::fdopendir(fd), ::closedir);
   if (!folder) {
+    const int error = errno;
     ::close(fd);
-    return false;
-  }
-  while (const dirent* entry = ::readdir(folder.get())) {
+    errno = error;
+    return false;
+  }
+  int error = 0;
+  for (;;) {
+    // readdir gives null at the end and after a failed read alike, and only the failed read sets
+    // errno. It is cleared before each call because storing a name may have changed it.
+    errno = 0;
+    const dirent* entry = ::readdir(folder.get());
+    if (!entry) {
+      error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  return true;
+  folder.reset();
+  if (error == 0) return true;
+  // Part of a folder could pass for the whole of it, so none of the names are given.
+  names.clear();
+  errno = error;
+  return false;
 }
 
 bool RenameDeviceFile(const std::string& from, const std::string& to, bool replace, bool durable) {
-  detail::HostPath source;
-  detail::HostPath target;
-  if (!Resolve(from, source) || !Resolve(to, target)) return false;
-  if (source.isRoot || target.isRoot) {
+  // `from` is checked before `to` is resolved, so that its errno is the one left when both fail.
+  const ResolvedPath source(from);
+  if (!source.valid()) return false;
+  const ResolvedPath target(to);
+  if (!target.valid()) return false;
+  if (source->isRoot || target->isRoot) {
     errno = EACCES;
     return false;
   }
   // RENAME_NOREPLACE makes the test for an existing target and the rename one step. With
   // `durable`, false can also mean that the rename was done and only the sync of the target's
   // folder failed.
-  return detail::RenameInFolders(source.folder.get(), source.leaf, target.folder.get(), target.leaf,
+  return detail::RenameInFolders(source->folder.get(), source->leaf, target->folder.get(), target->leaf,
                                  replace ? 0 : RENAME_NOREPLACE) &&
-         (!durable || detail::SyncFolder(target.folder.get()));
+         (!durable || detail::SyncFolder(target->folder.get()));
 }
 
 bool RemoveDeviceFile(const std::string& devicePath) {
-  detail::HostPath target;
-  if (!Resolve(devicePath, target)) return false;
-  if (target.isRoot) {
+  const ResolvedPath target(devicePath);
+  if (!target.valid()) return false;
+  if (target->isRoot) {
     errno = EACCES;
     return false;
   }
-  return detail::RemoveInFolder(target.folder.get(), target.leaf);
+  return detail::RemoveInFolder(target->folder.get(), target->leaf);
 }
 
 bool SyncDeviceFolder(const std::string& devicePath) {
